The tests for path drawing never draw a path with a dashed stroke, so a mistake in the dash lengths or in how dashes turn a corner would go unnoticed. Cover a closed path that is stretched differently across and down: its dashes and gaps should keep their pixel lengths along the top and right sides, and a gap of zero should give a solid line.

The drawing test ends with a very wide stroke and only asks that the grab is not null, and the opening comment speaks of "the drawing test" as a single one. Its strokes are solid, so nothing here says what a path does with a SolidColorDashStroke. GraphicElement promises that dashes and gaps have their pixel lengths along the outline, and that a dash or gap that is not a positive number gives a solid line. GraphicPath adds its own complication, because it scales the path to the item before stroking.

That scaling is what I want the case to exercise. I take the 10 by 10 square "M 0 0 H 10 V 10 H 0 Z" and lay it out at 200 by 100, so the horizontal and vertical scales differ. With a weight of 10 and the stroke inside the bounds, the outline should run from (5, 5) to (195, 95). A dash and a gap of 60 then put a dash on the top side up to x 65, a gap up to x 125 and a dash up to x 185. The next gap uses the last 10 pixels of the top side and 50 pixels of the right side, so it ends at y 55, where another dash begins.

From this I expect blue at (30, 5), black at (90, 5) and blue again at (150, 5), then black at (195, 25) and blue at (195, 75). If the lengths were taken in path units, a dash of 60 would exceed the square's whole perimeter of 40, and (90, 5) would turn blue. If the pattern restarted at each corner, (195, 25) would be blue. With the gap set to 0, both former gap pixels have to be blue. No fill is set, so (100, 50) should stay black throughout the dashed part.

A separate test suits this better than more probes at the end of the present one. That one leaves its item with a stroke of weight 400 on a flat line, and the dash positions would be harder to follow from that state. A fresh item also keeps a dash failure apart from a scaling failure. The opening comment has to speak of each drawing test, since each of the two reuses one item and the later probes build on what was set before.

I keep every probe well away from the dash ends, because antialiasing and the exact inset could shift those by a few pixels. This means the flat shape of the dash ends is not pinned down here; that promise belongs to the common pen and needs probes of its own. SolidColorDashStroke already arrives through the graphic element's stroke header, so no further include is necessary. The expected colours follow from the documented behaviour, and the drawing code itself stays as it is.

@@ -2,8 +2,8 @@
  * Path strings go through PathData::parse, and the element count and bounds of the resulting
  * QPainterPath are compared with a table; a GraphicPath is then drawn in an offscreen window and
  * judged by single pixels. Malformed strings have expected results too: parsing ends at the first
- * thing it cannot read and keeps what came before. The drawing test reuses one item, so its later
- * probes build on the fill, stroke and path set earlier.
+ * thing it cannot read and keeps what came before. Each drawing test reuses one item, so its
+ * later probes build on the fill, stroke and path set earlier.
  */
 #include "platform/graphics/GraphicPath.h"
 #include "platform/graphics/PathData.h"
@@ -115,6 +115,37 @@
         path.setStroke(stroke);
         QVERIFY(!w.grab().isNull());
     }
+
+    // Dashes and gaps are pixels along the outline, however the path is
+    // scaled; without a gap the line is solid.
+    void strokeIsDashedAlongThePath()
+    {
+        OffscreenWindow w(320, 240);
+        GraphicPath path;
+        path.setPathData(QStringLiteral("M 0 0 H 10 V 10 H 0 Z"));
+        path.setPosition(QPointF(0, 0));
+        path.setSize(QSizeF(200, 100));
+        SolidColorDashStroke stroke;
+        stroke.color = 0x0000ff;
+        stroke.weight = 10;
+        stroke.dash = 60;
+        stroke.gap = 60;
+        path.setStroke(stroke);
+        w.add(&path);
+        // The outline runs from (5, 5) to (195, 95). Along the top a dash ends at x 65, a gap at
+        // 125 and a dash at 185; the next gap turns the corner and ends at y 55 on the right side.
+        QVERIFY(w.pixelIs(30, 5, Qt::blue));
+        QVERIFY(w.pixelIs(90, 5, Qt::black));
+        QVERIFY(w.pixelIs(150, 5, Qt::blue));
+        QVERIFY(w.pixelIs(195, 25, Qt::black));
+        QVERIFY(w.pixelIs(195, 75, Qt::blue));
+        QVERIFY(w.pixelIs(100, 50, Qt::black));
+
+        stroke.gap = 0;
+        path.setStroke(stroke);
+        QVERIFY(w.pixelIs(90, 5, Qt::blue));
+        QVERIFY(w.pixelIs(195, 25, Qt::blue));
+    }
 };
 
 TOLMAREN_TEST_MAIN(TestGraphicPath)
